When a check in the poll follower tests fails, its message says too little. A wrong `Outcome` from `Check()` is printed as raw bytes, and a wrong vote count comes as two bare numbers. The test that adds votes to a very large file does not say which added vote failed.

Failure messages should give outcomes by name. The count checks for appended votes and for changed files, and the check on each vote added to the large file, should also tell what the follower held at that moment. The large-file message should name the added vote too. What the tests check must stay the same.

These tests compare two kinds of values: the `Outcome` that `Check()` returns, and the counts that `Votes` reads from the follower's poll. When one of them is wrong, the failure message is all a developer has to start from, especially when the run is on another machine. At present that message is thin for both kinds, and the cause is different for each.

`PollFollower::Outcome` is a scoped enum, so it does not convert implicitly to an integer. It has no stream operator or `PrintTo` in `poll_follower.h` either. GoogleTest therefore falls back to dumping the object's bytes. If `Check()` returns `Reread` where `Appended` is expected, the message shows something like `4-byte object <02-00 00-00>` against `<01-00 00-00>` on a little-endian machine. The reader has to open the header and count enumerators to learn that the follower read the whole file again instead of continuing from where it stopped.

The counts print properly, but they explain nothing. In the append test, two 7-byte lines are added and blue should go from 1 to 3. Suppose the follower missed the second line. The message would say that `Votes(follower, 2)` is 2 and 3 was expected. A follower that credited the vote to the other choice could produce the same pair of numbers, and one that could not read the file would keep its last good poll and show 1 where 3 was expected, just like one that missed both lines. What separates these cases is already available through `Readable()`, `Problem()`, `Poll()` and `Done()`, but the message uses none of it.

For the enum I choose a `PrintTo` overload, because one definition improves each assertion that compares an `Outcome` without touching those assertions. Comparing names as strings would give the same text, but it would mean rewriting every check and would make the tests compare something other than what the follower returns. The overload has to stand in `tally` itself, above the unnamed namespace. GoogleTest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. If I put the function beside the other helpers, it would compile and simply be ignored.

The function is `static`, so it cannot clash at link time with a function of the same name in another test file. One point still has to be checked: if another file linked into the same test binary also prints this enum through GoogleTest, it should have the same printer, since both files would instantiate the same GoogleTest template. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing name. A value outside the four known ones still prints, as `Outcome(n)` with its number.

For the counts I add a helper, `FollowerState`, that puts the follower's state on one line: whether it is readable, with the problem text if it is not, then the count per choice, the number of votes, and the rereads, appends and appended bytes. For the missed line above, the message would then end with `readable; tally 1:1 2:2; 3 votes; rereads 1, appends 1, appended bytes 7`, assuming the work figures count just the line that was read. Seven bytes instead of 14 points straight at a line that was never read.

The helper prints counts through `Votes` rather than from `tally` directly. The tally holds floats, and a stream with default precision would turn 1234567 into `1.23457e+06`, which is useless in a test with a million votes. The loop starts at 1 because slot 0 holds no choice, and it runs to the end of the tally, so a count that landed in an unexpected extra slot shows as well.

I considered printing the state once from the fixture's tear-down when a test has failed. That would need fewer changes, but it would show the state at the end of the test, and these tests carry on after a failed `EXPECT_EQ`. A `SCOPED_TRACE` has the opposite flaw, since its text is built before the checks run. A message streamed onto the assertion is evaluated only on failure and after the compared values, so it describes the follower as `Check()` left it. Passing runs also do no extra formatting.

In the large-file test, the `ASSERT_EQ` inside the loop ends the test at the first append that goes wrong, but it does not say which pass that was. Failing on vote 1 suggests that appends do not work on a file of that size at all, while failing on vote 5 suggests something that builds up. The message therefore starts with `added vote 5: ` for the fifth pass, followed by the same state line. The table of file changes gets the state on its red and blue counts too; its readability check already streams `Problem()`, so I leave that one alone.

No expected value, comparison or test name changes, so a run that passes now should still pass. I see no need for a new test: the helpers only produce text for failures, and fixing their wording in a check would tie the tests to their own messages. The file only needs `<ostream>` and `<sstream>` in addition. To see the output once, it is enough to change an expected count locally and read the message.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 #include "tools/tallyboard/poll_follower.h"
 
 namespace tally {
+
+// Names the outcome in a failure message, instead of the enum's raw bytes. It stands outside the
+// unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(PollFollower::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case PollFollower::Outcome::Unchanged:
+            *out << "Unchanged";
+            return;
+        case PollFollower::Outcome::Appended:
+            *out << "Appended";
+            return;
+        case PollFollower::Outcome::Reread:
+            *out << "Reread";
+            return;
+        case PollFollower::Outcome::Unreadable:
+            *out << "Unreadable";
+            return;
+    }
+    *out << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using Outcome = PollFollower::Outcome;
@@ -31,6 +54,25 @@
     return static_cast<size_t>(choice) < poll.tally.size()
                ? static_cast<int>(poll.tally[static_cast<size_t>(choice)])
                : 0;
+}
+
+// What the follower holds, on one line, for the message of a failed check: a wrong count alone
+// does not tell a missed vote line from a file that could not be read.
+std::string FollowerState(const PollFollower& follower) {
+    const PollState& poll = follower.Poll();
+    const PollFollower::Work& work = follower.Done();
+    std::ostringstream text;
+    if (follower.Readable())
+        text << "readable";
+    else
+        text << "unreadable (" << follower.Problem() << ")";
+    text << "; tally";
+    // Through Votes, which gives whole numbers: a large float would print rounded.
+    for (size_t choice = 1; choice < poll.tally.size(); ++choice)
+        text << " " << choice << ":" << Votes(follower, static_cast<int>(choice));
+    text << "; " << poll.VoteCount() << " votes; rereads " << work.rereads << ", appends "
+         << work.appends << ", appended bytes " << work.appendedBytes;
+    return text.str();
 }
 
 // Each test starts from a file of two votes (red 1, blue 1) already read whole once, so
@@ -55,8 +97,8 @@
     // Two 7-byte lines were appended, so appendedBytes is 14 and blue goes from 1 to 3 without
     // another reread.
     EXPECT_EQ(follower.Check(), Outcome::Appended);
-    EXPECT_EQ(Votes(follower, 1), 1);
-    EXPECT_EQ(Votes(follower, 2), 3);
+    EXPECT_EQ(Votes(follower, 1), 1) << FollowerState(follower);
+    EXPECT_EQ(Votes(follower, 2), 3) << FollowerState(follower);
     EXPECT_EQ(follower.Done().rereads, 1u);
     EXPECT_EQ(follower.Done().appendedBytes, CrLfLines({"103=2", "104=2"}).size());
 }
@@ -128,8 +170,8 @@
     // the file system keeps to the nanosecond.
     EXPECT_EQ(follower.Check(), Outcome::Reread);
     EXPECT_TRUE(follower.Readable()) << follower.Problem();
-    EXPECT_EQ(Votes(follower, 1), GetParam().red);
-    EXPECT_EQ(Votes(follower, 2), GetParam().blue);
+    EXPECT_EQ(Votes(follower, 1), GetParam().red) << FollowerState(follower);
+    EXPECT_EQ(Votes(follower, 2), GetParam().blue) << FollowerState(follower);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PollFollowerChangeTest, testing::ValuesIn(kChangeCases),
@@ -199,7 +241,8 @@
     ASSERT_EQ(follower.Check(), Outcome::Reread);
     for (int vote = 1; vote <= 10; ++vote) {
         AppendRaw(file, CrLfLines({std::to_string(kVotes + vote) + "=1"}));
-        ASSERT_EQ(follower.Check(), Outcome::Appended);
+        ASSERT_EQ(follower.Check(), Outcome::Appended)
+            << "added vote " << vote << ": " << FollowerState(follower);
     }
     EXPECT_EQ(follower.Done().rereads, 1u);
     // Citizens 1000001 to 1000010 all have seven digits, so each line is 11 bytes and ten of them
